The mean displacement of matched pairs is summed by the same loop in ConvertReceivedMatchResult and in GetDeltaDiff. The "current minus reference" convention should be stated once, so the logged mean and the stored delta cannot drift apart. Results and log output must stay the same.

ConvertReceivedMatchResult and GetDeltaDiff each declare sumX and sumY as doubles at 0.0 and run the same loop, adding curX minus preX and curY minus preY for every pair. Only the list and the bound differ: the first reads raw up to taken, the second reads orb up to count. The sign of the displacement is therefore defined in two places. If someone changes it in one of them, the logged mean and n->deltaX and n->deltaY disagree without any error.

I move the loop into SumDisplacement in the anonymous namespace, which takes an OrbResult, a pair count and pointers to the two sums. I do not share the whole mean, because the divisions differ on purpose. The log divides by max(taken, 1), while GetDeltaDiff uses the mean only when count reaches kDeltaMinMatches. A common mean function would need a flag or a threshold argument and would hide that difference. The count stays a parameter because each caller already has its own bounded value, so the helper does not clamp again.

Take two pairs with curX 12 and 15, preX 10 and 11, and equal y values. The present loops give sumX = 2 + 4 = 6 and sumY = 0. The helper performs the same subtractions in the same order into the same double variables, so it also gives 6 and 0, and the logged dx with taken equal to 2 is still 3. With a count of 0 the loop body does not run and both sums keep their 0.0, as they do now. The helper adds to the sums instead of resetting them, so the initialisation in both callers remains necessary, and its comment says so.

The call in ConvertReceivedMatchResult stays where the loop is, so it is still skipped together with the log lines. A test should pin deltaX and deltaY for a list of at least kDeltaMinMatches pairs with different x and y displacements, so that a swapped axis or sign shows up. It should also check that a shorter list gives 0 for both.

@@ -74,6 +74,15 @@
     // uint32_t would itself round up to 2^32 as a float, so the float just below is used. The cast
     // drops the fraction: 7.9 becomes 7.
     return static_cast<uint32_t>(std::min(v, kUint32Ceiling));
+}
+
+// Adds the displacement, current minus reference, of the first count pairs to the two sums, which
+// the caller has initialised.
+void SumDisplacement(const OrbResult& r, int32_t count, double* sumX, double* sumY) {
+    for (int32_t i = 0; i < count; ++i) {
+        *sumX += r.curX[i] - r.preX[i];
+        *sumY += r.curY[i] - r.preY[i];
+    }
 }
 
 }  // namespace
@@ -178,10 +187,7 @@
     if (g_switch[SWITCH_GENERAL] != 0) {
         double sumX = 0.0;
         double sumY = 0.0;
-        for (int32_t i = 0; i < taken; ++i) {
-            sumX += raw->curX[i] - raw->preX[i];
-            sumY += raw->curY[i] - raw->preY[i];
-        }
+        SumDisplacement(*raw, taken, &sumX, &sumY);
         // With no pair taken the divisor becomes 1 and the logged mean is 0.
         const double count = static_cast<double>(std::max(taken, 1));
         EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, matchedNum:%d,dx:%lf, dy:%lf are valid.", stb->k, taken, sumX / count,
@@ -255,10 +261,7 @@
     const int32_t count = std::clamp(orb.matchedNum, 0, kOrbMaxMatches);
     double sumX = 0.0;
     double sumY = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        sumX += orb.curX[i] - orb.preX[i];
-        sumY += orb.curY[i] - orb.preY[i];
-    }
+    SumDisplacement(orb, count, &sumX, &sumY);
     // Below kDeltaMinMatches the mean is not used and the displacement is reported as 0.
     if (count >= kDeltaMinMatches) {
         n->deltaX = static_cast<float>(sumX / count);
